When a ZIP entry fails its size or checksum check, the error says only which rule was broken. Someone looking at a damaged workbook cannot tell a file cut off near its end from one whose header is wrong, because the byte counts and CRC values are lost. These errors should also carry the figures, readable through the error's existing `Cause()`: the declared size with the bytes produced, or the computed and expected CRC-32. The error type and the message text must stay as they are. Checksum mismatches found by the prefetch producer are out of scope.

The three checks in question each throw an `InvalidDataError` with one fixed sentence: the entry produced less data than declared, it produced more, or its data does not match its CRC-32. At each throw the code holds the exact numbers that made the check fail, in `declared_size_`, `produced_`, `n`, `crc_` and `*expected_crc_`. None of them reaches the error, and once the exception leaves `Account` they are hard to recover without a debugger.

The numbers matter because one sentence covers very different kinds of damage. An entry that declares 100 bytes and ends after 99 suggests something different from one that declares 100 and ends after 0. Likewise, a computed CRC-32 can be compared with what another ZIP tool prints, whereas the bare statement that it does not match can be compared with nothing.

The obvious way would be to write the numbers into the message itself. I decide against that, because the message is what callers, and probably tests, match on, and the C export frame stores it unchanged. `InvalidDataError` already takes an optional second argument, an `std::exception_ptr` that `Cause()` returns. A second `InvalidDataError` whose message states the figures fits there, so C++ code that wants the detail can rethrow the cause and read its message, while everything else gets the same type and the same `what()`.

`Cause()` is documented as the failure that led to this one. A sentence saying that the data ended after 60 of 100 declared bytes is close enough to that meaning: it is the concrete observation behind the general verdict. A new exception type with numeric accessors would be easier to process by program, but it would have to be declared where callers can reach it, which is too much for a diagnostic aid.

Take an entry that declares 100 bytes and whose inner stream ends after 60. On the read that returns zero bytes, `requested` is above zero and `produced_` is 60, so today the short-entry sentence is thrown with a null cause. Afterwards the same sentence is thrown, and the message of its cause is "The ZIP entry declares 100 bytes; its data ended after 60 bytes."

For the opposite failure, suppose 100 bytes are declared, 90 have been accepted and one read delivers 20. The comparison of 20 with the 10 bytes that are left fails before `produced_` advances, so `produced_` is still 90 at the throw. The cause then reads "The ZIP entry declares 100 bytes; after 90 bytes, one read delivered 20 bytes." I report the two counts separately and do not add them. The surrounding comment is careful to compare against what is left so that nothing can overflow, and a sum made only for a message should not bring that risk back. The total could also mislead, since it shows how much had arrived when the check stopped, not how long the data really is.

For the checksum, the nine ASCII bytes "123456789" have the CRC-32 CBF43926 in hexadecimal. If the entry expects CBF43927, today's error says only that the data does not match. The new cause says "The CRC-32 over 9 bytes is 0xCBF43926, but 0xCBF43927 is expected." I print all eight digits, because a value that loses its leading zeros is easy to misread next to another one. A small loop that fills digits from the right over a string of zeros does this without a stream or a format call.

Byte counts go through `DecimalText`, which the error header declares as locale-free decimal text, so the figures look the same on every machine. A count of one gets the singular "byte". That is a small courtesy, but these sentences are read by people, and an entry that is one byte long is a plausible test file.

Cost is not a concern on the normal path. The figure sentences are built inside the branches that throw, so a read that passes its checks does exactly the work it does now. On the failing path there are a few more string allocations and one more exception object. If memory runs out while a sentence is being built, `std::bad_alloc` would escape in place of the data error, but creating the fixed message can already fail in the same way.

One route stays outside this. When prefetching is enabled and the entry is larger than `kPrefetchThreshold`, the producer compares the CRC and the limited stream over it only counts. A mismatch found there is raised by the prefetch stream and never reaches the new helper, so I say so in the comment at that spot. The two size checks still run in the limited stream for those entries, which means short and long entries carry their figures with or without prefetching.

The conditions themselves do not move. A zero-byte result for an empty destination still proves nothing, the long-entry check still comes before `produced_` advances, and the CRC is still compared only when `produced_` reaches `declared_size_`. What still has to be checked is whether any code treats a non-null cause on an `InvalidDataError` specially, for example by unwrapping it. That is unlikely, and even then it would find another `InvalidDataError`.

A test should provoke each of the three failures through `Account` or `Read`, assert that the outer message is the present sentence word for word, then rethrow `Cause()` and compare the inner message. The short and long cases can use the 100-byte examples above, and a one-byte entry with a wrong checksum covers the singular form. A checksum with leading zeros should be among the cases too, because the padding is the one part of the formatting that could go wrong unnoticed.

@@ -5,10 +5,16 @@
  * CRC and charges the counters. Counters can be shared between threads and update atomically,
  * while a stream's own progress is plain state for one reader. The remaining functions are
  * stateless checks and sizing rules.
+ *
+ * A size or checksum failure raised here keeps one fixed sentence as its message; the figures
+ * behind it (byte counts, CRC-32 values) are the message of its Cause().
  */
 #include "core/zip/entry_streams.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/io/errors.h"
 #include "core/io/table_part.h"
@@ -18,6 +24,49 @@
 #include "core/zip/zip_index.h"
 
 namespace tabulo {
+
+namespace {
+
+// "1 byte", "60 bytes".
+std::string ByteCountText(int64_t count) {
+  return DecimalText(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Always eight hexadecimal digits, so that two checksums compare digit by digit: 0xA1F is
+// written 0x00000A1F.
+std::string CrcText(uint32_t crc) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x00000000";
+  // Fills from the right; 32 bits are at most eight digits, so the prefix is never reached.
+  for (size_t i = text.size(); crc != 0; crc >>= 4) text[--i] = kDigits[crc & 0xF];
+  return text;
+}
+
+std::string ShortEntryFigures(int64_t declared, int64_t produced) {
+  return "The ZIP entry declares " + ByteCountText(declared) + "; its data ended after " +
+         ByteCountText(produced) + ".";
+}
+
+// The accepted and the delivered bytes are reported apart: their sum could overflow, and it would
+// pass for the entry's real size although the read stopped there.
+std::string LongEntryFigures(int64_t declared, int64_t accepted, int64_t delivered) {
+  return "The ZIP entry declares " + ByteCountText(declared) + "; after " +
+         ByteCountText(accepted) + ", one read delivered " + ByteCountText(delivered) + ".";
+}
+
+std::string CrcFigures(int64_t size, uint32_t actual, uint32_t expected) {
+  return "The CRC-32 over " + ByteCountText(size) + " is " + CrcText(actual) + ", but " +
+         CrcText(expected) + " is expected.";
+}
+
+// The failure of an entry check. `message` is the fixed sentence that callers may match on, so
+// the figures travel as the message of the cause instead of being mixed into it.
+InvalidDataError EntryCheckError(std::string message, std::string figures) {
+  return InvalidDataError(std::move(message),
+                          std::make_exception_ptr(InvalidDataError(std::move(figures))));
+}
+
+}  // namespace
 
 DecompressedByteCounter::DecompressedByteCounter(std::string limit_name, int64_t limit)
     : DecompressedByteCounter(std::move(limit_name), limit, 0) {}
@@ -86,14 +135,19 @@
     // Zero bytes mean the end only if some were requested; an empty destination proves nothing.
     // With 100 declared and 60 produced, an end here is a short entry.
     if (requested > 0 && produced_ != declared_size_) {
-      throw InvalidDataError("The ZIP entry produced less data than its declared uncompressed size.");
+      throw EntryCheckError(
+          "The ZIP entry produced less data than its declared uncompressed size.",
+          ShortEntryFigures(declared_size_, produced_));
     }
     return;
   }
   // Both are at most INT64_MAX and produced never passes declared_size, so a
   // comparison against what is left cannot overflow.
   if (n > declared_size_ - produced_) {
-    throw InvalidDataError("The ZIP entry produced more data than its declared uncompressed size.");
+    // produced_ has not advanced yet, so it still counts only the accepted bytes.
+    throw EntryCheckError(
+        "The ZIP entry produced more data than its declared uncompressed size.",
+        LongEntryFigures(declared_size_, produced_, n));
   }
   produced_ += n;
   // The workbook budget is charged first, so when both would be exceeded its limit is the one
@@ -104,7 +158,8 @@
     crc_ = Crc32::Update(crc_, bytes);
     // A reader that stops before the declared size never gets this comparison.
     if (produced_ == declared_size_ && crc_ != *expected_crc_) {
-      throw InvalidDataError("The ZIP entry's data does not match its CRC-32.");
+      throw EntryCheckError("The ZIP entry's data does not match its CRC-32.",
+                            CrcFigures(produced_, crc_, *expected_crc_));
     }
   }
 }
@@ -121,7 +176,8 @@
     std::optional<uint32_t> expected_crc) {
   if (options.PrefetchDecompression() && uncompressed_size > kPrefetchThreshold) {
     // The producer checks the CRC as it reaches the declared size, so the
-    // limited stream over it only counts.
+    // limited stream over it only counts. A mismatch is then the producer's own
+    // failure and does not pass through EntryCheckError; the size checks do.
     auto prefetch =
         std::make_shared<PrefetchStream>(std::move(data_stream), uncompressed_size, expected_crc);
     // The producer is already running here, so if building the outer stream throws, for instance
